A row of the fault matrix can pass without its fault ever having happened. A late-reply row expects the same completed upload as the fault-free latency row, so a fault that never takes place goes unnoticed. The same is true of legacy scanning if its setting has no effect. Each run should show that its row's condition really occurred, and its summary line should say how often the fault fired. A run reported as failed should also have no finished transfer on the module. The PIC module and legacy scanning need fault-free latency rows as baselines.

The matrix judges a run mostly by what the program reports: exit code, final line, result lines and failed-device entries. For rows that expect a failure this is nearly enough, because without the fault the upload would probably complete and the row would go red. For rows that expect success it is weak. The `late-scan-read` row expects exit code 0, `kCompleted`, `avrDone` and `EntryNone`, which is exactly what the fault-free `latency-only` row above it expects.

So a late-reply row whose fault never fires passes for the wrong reason. That could happen if the program stopped reading the register the row names, or read it fewer times than the row's skip count. The row would then repeat the plain latency run under another name, and nothing in the test would say so.

The `avr-fixed-id` rows have a second form of the same gap. Their last field turns on legacy scanning, where every telegram is meant to carry the fixed source id. If that setting had no effect, the rows would run as ordinary AVR rows and still complete.

The simulator already holds the evidence. `SimBus::faults()` returns a module's faults, each with a `fired` counter, and `telegramLog()` keeps each received telegram with its source id. I can therefore check the condition on the module's side, without measuring time and without reading more meaning into the program's output.

One alternative is to count telegrams per register and compare that with the row's skip and count. I reject it because repeats on a loaded machine change those numbers, and a telegram's arrival does not prove that the fault was applied to it. The `fired` counter states the fact directly.

The counter has to be read for the right fault. A PIC module in this test probably carries a second fault as well, the `SimFaultNackUnknown` that keeps discovery quick. `timesFired()` therefore adds up only the faults whose kind equals the row's own kind. For a row with `SimFaultNone` no entry matches, so the result is 0, and `conditionProblems()` does not look at the count for such a row.

The expected number needs some care. A run that completes has gone past the whole disturbance, so with a positive count the fault must have fired exactly that often. A run that fails may end at the first firing, so demanding three firings from a failing row with a count of 3 would assume a retry that the row does not promise. For failed runs I ask for at least one firing. That also suits a count of -1, which means that the fault always fires.

Take `late-scan-read`, with a count of 1 and a skip of 0, and suppose the module type register is never asked. If the upload completes and the image arrives once, today's checks find nothing and the row passes. With the new check `timesFired()` gives 0, and the row reports that the fault never fired. In the proper case the value is 1, equal to the count, and nothing is added. A completed row with a count of 2 whose fault fired once would report 1 firing where 2 are expected.

For legacy scanning I count the telegrams addressed to the module whose source differs from `SimWire::kFixedMasterId`, which is 0x42. If the setting were ignored and ten such telegrams went out under other ids, `avr-fixed-id-late-discovery-read` would pass today and would report those 10 telegrams afterwards. I limit the count to the module's own address, because that exchange is what the row is about. I do not put the same demand on PIC rows: the scan may well ask an address before it knows what kind of module is there, and this row table makes no promise about that.

The module's side is also checked in one direction only at present. A run whose final line is `kCompleted` must have at least one completed transfer, but a run that reports failure may have delivered a whole image without any complaint. That would be a wrong report to the user, so any completed transfer in a run that does not end in `kCompleted` becomes a problem too. The row whose port refuses the connection has no module on its bus, so its number of completed transfers should not be above 0 and the check should stay quiet there.

The check of completed transfers and the `imageOnce` block both ask the bus about the same module, so I move them together into `transferProblems()`, next to the new function for the row's condition. Their comparisons and message texts stay as they are: the records must equal the image's records, the number of writes must equal the number of records, and there must be exactly one completed transfer. The loop over the runs then only appends the two lists to `problems`, which keeps an already long test function from growing.

Two baselines are missing beside these checks. Only the AVR module has a row with latency and no fault. If every PIC late row went red, one could not tell whether the latency or the late reply was the cause, and the same is true of legacy scanning. I add `pic-latency-only` and `avr-fixed-id-latency-only`, both with `kLineLatencyMs` and the check that each record arrives once. The late rows of both groups already demand a completed upload under the same latency, so the easier case should hold as well.

I leave out rows for fault kinds that the matrix does not use yet, such as an empty reply or a flooded line. The simulator offers them, but their right exit codes and result lines do not follow from anything here, and guessed expectations would be worse than none. The two baselines rest on behaviour that the neighbouring rows already require.

The summary line of each run gains the number of firings, so a reader of a passing log can also see that a disturbance took place. The opening comment lists what every row checks and has to name the new checks, otherwise it would be incomplete. What still has to be checked is that the simulator keeps a spent fault in the list that `faults()` returns. Its declaration speaks of remaining counts and of how often each fault fired, so this is very probably the case.

@@ -2,9 +2,13 @@
 // Fault matrix: console upgrades of the built program against a simulated
 // module that shows one fault each. Every row checks the exit code, the upload
 // handler's result lines, the failed-device entry in the program's settings
-// file and how long the run took, so that no fault ends in a hang. The rows
-// of late replies give the module a reply latency as on a real line, and
-// check that its image arrived complete, each record once. Each run
+// file and how long the run took, so that no fault ends in a hang. It also
+// checks on the module's side that the row's fault really fired, that legacy
+// scanning was in use where the row asks for it, and that the module finished
+// a transfer only in a run reported as completed. The rows of late replies
+// give the module a reply latency as on a real line, and check that its image
+// arrived complete, each record once; rows with the latency alone are their
+// baseline. Each run
 // has its own HOME and XDG folders, a scan of a few addresses and its own
 // simulator; all rows run at once.
 
@@ -201,6 +205,81 @@
                            + QLatin1Char('=') + settings.value(key).toString();
     }
     return entries;
+}
+
+// How often the row's own fault fired on its module. The refusal of unknown
+// registers that every PIC module is given is of another kind: not counted.
+int timesFired(const tFaultRun &run)
+{
+    const QList<tSimFault> faults =
+        run.sim->bus()->faults(moduleFor(run.spec.family).address);
+    int fired = 0;
+    for (const tSimFault &fault : faults) {
+        if (fault.kind == run.spec.kind)
+            fired += fault.fired;
+    }
+    return fired;
+}
+
+// Whether the run met the condition its row is about. Without this a row
+// that expects a completed upload would pass with no fault at all.
+QStringList conditionProblems(const tFaultRun &run)
+{
+    const tFaultCase &spec = run.spec;
+    QStringList problems;
+    if (spec.kind != SimFaultNone) {
+        // A completed run went past every firing; a failed one may have
+        // ended at the first.
+        const int fired = timesFired(run);
+        if (fired < 1)
+            problems << QStringLiteral("the fault never fired");
+        else if (spec.finalLine == kCompleted && spec.count > 0 && fired != spec.count)
+            problems << QStringLiteral("the fault fired %1 times, expected %2")
+                            .arg(fired)
+                            .arg(spec.count);
+    }
+    if (spec.fixedMasterId) {
+        const quint8 address = moduleFor(spec.family).address;
+        const QList<tSimTelegram> telegrams = run.sim->bus()->telegramLog();
+        int otherIds = 0;
+        for (const tSimTelegram &t : telegrams)
+            otherIds += t.destination == address && t.source != SimWire::kFixedMasterId;
+        if (otherIds > 0)
+            problems << QStringLiteral("%1 telegrams without the fixed source id").arg(otherIds);
+    }
+    return problems;
+}
+
+// Whether the transfers the module saw agree with the result the row expects.
+QStringList transferProblems(const tFaultRun &run)
+{
+    const tFaultCase &spec = run.spec;
+    const SimBus *bus = run.sim->bus();
+    const quint8 address = moduleFor(spec.family).address;
+    const int completed = bus->completedTransfers(address);
+    QStringList problems;
+    // A run reported as completed delivered its image to the module, and one
+    // reported as failed did not.
+    if (spec.finalLine == kCompleted && completed < 1)
+        problems << QStringLiteral("no completed transfer on the module");
+    if (spec.finalLine != kCompleted && completed > 0)
+        problems << QStringLiteral("%1 completed transfers in a failed run").arg(completed);
+    if (spec.imageOnce) {
+        const QStringList expectedRecords = applicationRecords(spec.family);
+        const QStringList records = bus->recordLines(address);
+        if (records != expectedRecords)
+            problems << QStringLiteral("the module holds %1 records, not the image's %2")
+                            .arg(records.size())
+                            .arg(expectedRecords.size());
+        const int writes = bus->recordWrites(address);
+        if (writes != expectedRecords.size())
+            problems << QStringLiteral("%1 record writes for %2 records")
+                            .arg(writes)
+                            .arg(expectedRecords.size());
+        if (completed != 1)
+            problems << QStringLiteral("%1 completed transfers").arg(completed);
+    }
+    return problems;
 }
 
 } // namespace
@@ -275,6 +354,8 @@
             // the request sent again, and the exchange goes on.
             {"latency-only", FamilyAvr, SimFaultNone, -1, 0, 0, 0, false, 0, kCompleted,
              {avrDone}, EntryNone, kLineLatencyMs, true},
+            {"pic-latency-only", FamilyPic, SimFaultNone, -1, 0, 0, 0, false, 0, kCompleted,
+             {picDone}, EntryNone, kLineLatencyMs, true},
             {"late-scan-read", FamilyAvr, SimFaultLateReply, kRegModuleType, 1, 0, kLateByMs,
              false, 0, kCompleted, {avrDone}, EntryNone, kLineLatencyMs, true},
             {"late-discovery-read", FamilyAvr, SimFaultLateReply, kRegFirmwareVer, 1, 0,
@@ -309,6 +390,8 @@
             {"pic-two-late-bootloader-version-reads-in-a-row", FamilyPic, SimFaultLateReply,
              kRegBootloadVer, 2, 0, kLateByMs, false, 0, kCompleted, {picDone}, EntryNone,
              kLineLatencyMs, true},
+            {"avr-fixed-id-latency-only", FamilyAvr, SimFaultNone, -1, 0, 0, 0, false, 0,
+             kCompleted, {avrDone}, EntryNone, kLineLatencyMs, true, true},
             {"avr-fixed-id-late-discovery-read", FamilyAvr, SimFaultLateReply, kRegFirmwareVer,
              1, 0, kLateByMs, false, 0, kCompleted, {avrDone}, EntryNone, kLineLatencyMs, true,
              true},
@@ -363,8 +446,9 @@
             const QByteArray err = run.process->readAllStandardError();
             const QStringList entries = failedEntries(run);
             const int exitCode = run.process->exitCode();
-            qInfo("%s: exit %d, %lld ms, failed devices [%s]", spec.name, exitCode,
-                  run.elapsedMs, qPrintable(entries.join(QLatin1Char(' '))));
+            qInfo("%s: exit %d, %lld ms, fault fired %d times, failed devices [%s]", spec.name,
+                  exitCode, run.elapsedMs, timesFired(run),
+                  qPrintable(entries.join(QLatin1Char(' '))));
 
             QStringList problems;
             if (!run.startError.isEmpty())
@@ -394,25 +478,7 @@
                                      expectedEntries.join(QLatin1Char(' ')));
             if (run.elapsedMs > kRunBoundMs)
                 problems << QStringLiteral("took %1 ms").arg(run.elapsedMs);
-            // A run reported as completed delivered its image to the module.
-            if (spec.finalLine == kCompleted && run.sim->bus()->completedTransfers(address) < 1)
-                problems << QStringLiteral("no completed transfer on the module");
-            if (spec.imageOnce) {
-                const QStringList expectedRecords = applicationRecords(spec.family);
-                const QStringList records = run.sim->bus()->recordLines(address);
-                if (records != expectedRecords)
-                    problems << QStringLiteral("the module holds %1 records, not the image's %2")
-                                    .arg(records.size())
-                                    .arg(expectedRecords.size());
-                const int writes = run.sim->bus()->recordWrites(address);
-                if (writes != expectedRecords.size())
-                    problems << QStringLiteral("%1 record writes for %2 records")
-                                    .arg(writes)
-                                    .arg(expectedRecords.size());
-                if (run.sim->bus()->completedTransfers(address) != 1)
-                    problems << QStringLiteral("%1 completed transfers")
-                                    .arg(run.sim->bus()->completedTransfers(address));
-            }
+            problems << conditionProblems(run) << transferProblems(run);
             if (!problems.isEmpty()) {
                 for (const QByteArray &line : out.split('\n')) {
                     if (!line.contains("Progress") && !line.contains("Busscanning"))
